The marker tests compare a fighter and its marker only once, after thirty frames, although the case promises feeding every frame. Feeding, locking and removal are each tested with a single fighter in the battle. A marker fed only now and then, or a mix-up between two fighters' markers, would pass unnoticed. Please cover feeding frame by frame, and battles with several fighters: each marker shows its own fighter's values, a fighter keeps its lock when another fighter's target goes, and a marker stays when another fighter leaves. Ownership should also still hold after later spawns.

FighterFeedsItsMarkerEveryFrame does not yet test what its name says. It sets specialGauge to 2500, runs thirty frames and then compares markerPoint.z with the fighter's position.z and valueA with 2500. That is one comparison at one moment, so it proves that the marker is fed in the thirtieth frame and says very little about the other twenty-nine.

A concrete fault shows the gap. Suppose the fighter feeds its marker only in even frames. After thirty frames the marker has just been fed, so position and gauge agree and the present case passes. The gauge comparison is weaker still, because 2500 is written once before the run and stays there: a single feed at any time would satisfy it.

I therefore keep the existing comparison and follow it with ten frames that are stepped one at a time. Before each of them the gauge gets a new value, 2600 before the first and 3500 before the tenth, and the comparison follows directly after the frame. With the even-frame fault, the first of these frames leaves valueA at 2500 while the fighter's gauge is 2600, and the case fails there. SCOPED_TRACE names the frame in which that happens.

The position needs the same care. A fighter that stands still would agree with an old marker point, so each single frame also checks that position.z has grown. This extends the idea of the present check that the fighter has moved at all, and the waypoint at z = 3000 is far enough away that the fighter is still on its way during all forty frames.

The second weakness is that feeding, locking and removal are each tried with one fighter. With a single fighter and a single marker, a mix-up between markers cannot occur, so no check can notice one. Markers and fighters find each other by handle, and the interesting mistakes with handles are the ones where a handle names the wrong live object. Those need at least two candidates in the world.

For feeding I put two moving fighters into one world. The first starts at z = 0 with a gauge of 2500, the second at z = 1000 with a gauge of 7500. Both are compared after thirty frames. If the second fighter fed the first one's marker, that marker would hold a depth of about a thousand and the value 7500, so both comparisons would fail. The owner handle is compared as well, which also rules out one marker being shared by both fighters.

For locks, I use two fighter and target pairs, 3000 units apart in x. Each hostile stands straight ahead of its attacker at the same depth of 2000. After two frames each marker must name its own fighter's target. Then the hostile with id 40 is finished, three more frames run, and the second marker must still name the hostile with id 41. A cleanup that cleared every lock when any target went would fail here, while the present case would accept it.

I deliberately expect nothing about the first fighter's lock after its target is gone. The attack order is documented as going for its target, or else for the nearest hostile, and in this world a hostile is still alive. The first marker might thus name nothing for a moment or take up the remaining hostile, and the declarations do not settle when that happens. A check on it would rest on a guess.

Removal gets a wingman. In MarkerGoesWithItsFighter the marker must resolve to nothing after its fighter is finished, but a world that dropped all markers at that moment would satisfy this too. With the wingman 3000 units to the side, its marker has to be there before the removal, and afterwards it must still exist and name the wingman as its owner. The distance is meant to keep whatever a leaving unit does to its surroundings away from the wingman, since units are pushed out of the zones that destroyed units leave behind.

The ownership case has a related gap in time. It checks each unit directly after its own spawn, so a later spawn that rewrote an earlier marker's ownerHandle would go unseen. I walk over the ids once more when all units are in place and look each unit up again with FindUnitById. Ids count up from 1 in the order of the table, so cases[checked - 1] is the matching row. The second pass covers the unmarked types as well, which must still have no marker.

Two fixture helpers keep this readable. The steps for a moving fighter (spawn, write the waypoint, start the order again) are needed three times, so SpawnMover holds them together with the remark on why the order is restarted. It returns null when the spawn is refused, as Spawn does. ExpectFed holds the owner, position and gauge comparisons. Its ASSERT_NE only leaves the helper, which is enough, because nothing after that line in the helper can then read a null marker.

I do not use ExpectFed in the lock case. Comparing the marker point while a target is alive would add an expectation that the present checks do not make, since they compare it only after the target is gone. I also compare just the z coordinate, as the present checks do, because I have no confirmation that the point carries no offset in height.

One assumption remains in the frame loop: SetDisplay stores valueA as it is handed over, without easing toward it. The header describes its arguments as what the fighter shows this frame and speaks of fading only for the elements, so this very probably holds. All existing expectations stay, including the literal 2500 and the final null check, so the cases become stricter without giving anything up.

@@ -35,10 +35,28 @@
         if (world_->SpawnUnit(&e.unit, &e.pilot) != 1) return nullptr;
         return world_->FindUnitById(id, true);
     }
+    // A fighter on its way to a single waypoint. The waypoint is written after the spawn, so the
+    // move has to be started once it is in place.
+    SlgUnit* SpawnMover(uint16_t id, const Vec3& at, const Vec3& to) {
+        SlgUnit* fighter = Spawn(id, 0x1001, 0x10, at, StageOrder::kMove);
+        if (fighter == nullptr) return nullptr;
+        fighter->waypoints[0] = to;
+        fighter->waypointCount = 1;
+        fighter->StartInitialOrder();
+        return fighter;
+    }
     // Resolves the handle afresh on each call; a marker that is gone, or an object of another
     // class, comes back as null.
     FighterMarker* MarkerOf(const SlgUnit& unit) const {
         return dynamic_cast<FighterMarker*>(world_->GetObject(unit.markerHandle));
+    }
+    // The marker belongs to this fighter and holds what the fighter shows in the latest frame.
+    void ExpectFed(const SlgUnit& fighter) const {
+        const FighterMarker* marker = MarkerOf(fighter);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(SameObject(marker->ownerHandle, fighter.handle));
+        EXPECT_FLOAT_EQ(marker->markerPoint.z, fighter.position.z);
+        EXPECT_FLOAT_EQ(marker->valueA, static_cast<float>(fighter.specialGauge));
     }
     // Steps the whole world rather than one unit, because finished objects leave during world
     // updates.
@@ -69,15 +87,22 @@
             EXPECT_EQ(marker->kind, kFighterMarkerKind);
         }
     }
+    // Checked again with every unit in place: a later spawn must not take over an earlier marker.
+    for (uint16_t checked = 1; checked < id; ++checked) {
+        SCOPED_TRACE(checked);
+        SlgUnit* unit = world_->FindUnitById(checked, true);
+        ASSERT_NE(unit, nullptr);
+        const FighterMarker* marker = MarkerOf(*unit);
+        ASSERT_EQ(marker != nullptr, cases[checked - 1].marked);
+        if (marker != nullptr) {
+            EXPECT_TRUE(SameObject(marker->ownerHandle, unit->handle));
+        }
+    }
 }
 
 TEST_F(UnitMarkerTest, FighterFeedsItsMarkerEveryFrame) {
-    SlgUnit* fighter = Spawn(1, 0x1001, 0x10, Vec3(0, 0, 0), StageOrder::kMove);
+    SlgUnit* fighter = SpawnMover(1, Vec3(0, 0, 0), Vec3(0, 0, 3000));
     ASSERT_NE(fighter, nullptr);
-    fighter->waypoints[0] = Vec3(0, 0, 3000);
-    fighter->waypointCount = 1;
-    // The waypoint is written after the spawn, so the move has to be started once it is in place.
-    fighter->StartInitialOrder();
     fighter->specialGauge = 2500;
     Run(30);
     FighterMarker* marker = MarkerOf(*fighter);
@@ -87,6 +112,29 @@
     EXPECT_GT(fighter->position.z, 0.0f) << "the fighter should have moved";
     EXPECT_FLOAT_EQ(marker->markerPoint.z, fighter->position.z);
     EXPECT_FLOAT_EQ(marker->valueA, 2500.0f);
+    // One comparison after many frames would also pass if the marker were fed now and then, so
+    // both values change in each of these frames and are compared after it.
+    for (uint32_t frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = fighter->position.z;
+        fighter->specialGauge = 2500 + 100 * frame;
+        Run(1);
+        EXPECT_GT(fighter->position.z, before);
+        ExpectFed(*fighter);
+    }
+}
+
+TEST_F(UnitMarkerTest, EachFighterFeedsItsOwnMarker) {
+    SlgUnit* first = SpawnMover(1, Vec3(0, 0, 0), Vec3(0, 0, 3000));
+    ASSERT_NE(first, nullptr);
+    SlgUnit* second = SpawnMover(2, Vec3(3000, 0, 1000), Vec3(3000, 0, 4000));
+    ASSERT_NE(second, nullptr);
+    // Start depth and gauge both differ, so a mixed-up feed shows in either value.
+    first->specialGauge = 2500;
+    second->specialGauge = 7500;
+    Run(30);
+    ExpectFed(*first);
+    ExpectFed(*second);
 }
 
 TEST_F(UnitMarkerTest, LockedTargetIsFollowedByHandleAndMayGo) {
@@ -111,11 +159,36 @@
     EXPECT_FLOAT_EQ(marker->markerPoint.z, fighter->position.z);
 }
 
+// Nothing is expected of the first fighter's lock after the loss: its attack order may turn to the
+// hostile that is left.
+TEST_F(UnitMarkerTest, LosingOneTargetKeepsTheOtherLock) {
+    SlgUnit* lost = Spawn(40, 0x2000, 0x00, Vec3(0, 0, 2000));
+    ASSERT_NE(lost, nullptr);
+    SlgUnit* kept = Spawn(41, 0x2000, 0x00, Vec3(3000, 0, 2000));
+    ASSERT_NE(kept, nullptr);
+    SlgUnit* first = Spawn(1, 0x1001, 0x10, Vec3(0, 0, 0), StageOrder::kAttack, 40);
+    ASSERT_NE(first, nullptr);
+    SlgUnit* second = Spawn(2, 0x1001, 0x10, Vec3(3000, 0, 0), StageOrder::kAttack, 41);
+    ASSERT_NE(second, nullptr);
+    Run(2);
+    ASSERT_NE(MarkerOf(*first), nullptr);
+    ASSERT_NE(MarkerOf(*second), nullptr);
+    ASSERT_TRUE(SameObject(MarkerOf(*first)->lockHandle, lost->handle));
+    ASSERT_TRUE(SameObject(MarkerOf(*second)->lockHandle, kept->handle));
+    lost->finished = 1;
+    Run(3);
+    ASSERT_NE(MarkerOf(*second), nullptr);
+    EXPECT_TRUE(SameObject(MarkerOf(*second)->lockHandle, kept->handle));
+}
+
 TEST_F(UnitMarkerTest, MarkerGoesWithItsFighter) {
     // Another unit keeps the battle going once the fighter is gone.
     ASSERT_NE(Spawn(40, 0x2000, 0x00, Vec3(0, 0, 5000)), nullptr);
     SlgUnit* fighter = Spawn(1, 0x1001, 0x10, Vec3(0, 0, 0));
     ASSERT_NE(fighter, nullptr);
+    SlgUnit* wingman = Spawn(2, 0x1001, 0x10, Vec3(3000, 0, 0));
+    ASSERT_NE(wingman, nullptr);
+    ASSERT_NE(MarkerOf(*wingman), nullptr);
     const SlgHandle markerHandle = fighter->markerHandle;
     // Proves the marker existed, since a handle that never named anything would also pass the
     // final null check.
@@ -123,6 +196,10 @@
     fighter->finished = 1;
     Run(3);
     EXPECT_EQ(world_->GetObject(markerHandle), nullptr);
+    // Only the marker of the fighter that left goes; the wingman still has its own.
+    const FighterMarker* wingmanMarker = MarkerOf(*wingman);
+    ASSERT_NE(wingmanMarker, nullptr);
+    EXPECT_TRUE(SameObject(wingmanMarker->ownerHandle, wingman->handle));
 }
 
 }  // namespace
